When a check in the hard-case tests fails, its message often does not identify what failed. It does not say whether q is a volumetric source in W/m³ or a linear heat rate in W/m, nor which row of the data file the rod came from. A missing answer and a wrong one read alike in the centre check and the start-distance check, and an undecided reference root is reported without its rod. Failure messages should identify the rod, its row where it has one, and what disagreed, so a failure can be rerun from its text. What passes today must still pass.

These tests compare doubles bit for bit, so when one fails, the first thing I need is the exact rod, and the second is what the two sides said. The checks themselves are sound. It is the text they produce that falls short, so I am changing what a failure says and leaving what counts as a failure alone.

The first gap is the source term. The trace in the first test prints the kind, q, R, Ts and r, but not linearPower, although the very next statements choose between solveLinear and solve on that flag. RodPoint documents q as W/m³, or W/m with linearPower, so the same number stands for two different equations. Unless the kind happens to say which one applies, somebody rerunning the case from the message has to guess.

An example shows how much the guess matters. Take q=20000, R=0.00390625, Ts=500 and r=0. Read as a volumetric source, q·R² is about 0.305, which hardly moves the right-hand side. Read as a linear heat rate, q′/π is about 6366. Today both rods print as "q=20000 R=0.00390625 Ts=500 r=0" after the kind. With the new text the linear one reads "linear heat rate q'=20000 W/m, R=0.00390625 m, Ts=500 °C, r=0 m", and the other begins with "volumetric source q=20000 W/m^3".

The second gap is the origin of the row. hardCases() reads a CSV file and forgets where each case stood in it, so finding the row again means searching for a number whose spelling in the file may differ from the printed one. I let HardCase carry its line number and print it as path, colon, number, a form that many editors and terminals can open directly. The counter goes up before the comment and header lines are skipped, so it matches the line an editor shows. The malformed-row message gets the same prefix and also says how many fields it found.

The third gap is less obvious. sameBits returns an AssertionResult whose message holds both values in hex and in decimal. The centre check and the start-distance check write it as an optional && sameBits(...), and the && turns the result into a plain bool. The message is lost, and gtest can only report that the expression was false. An empty optional and a value one bit off therefore look identical, although they point to different faults: one is a decision about the physical domain, the other a rounding.

I put that pair of conditions into a small helper, sameAnswer, which takes the optional. Suppose the expected value is 1024. If the solver gives nothing, the present text says only false, while the new one says "got no physical root, expected 0x1p+10 (1024)". If the solver gives the next double up, the present text is again false, while the new one passes on sameBits's message with 0x1.0000000000001p+10 against 0x1p+10. The condition for passing is unchanged: there is a value and its bits match.

I considered splitting each of those checks into a has_value() assertion followed by sameBits. In the centre check that would need either an assertion that ends the whole loop at the first missing answer, or an extra if around the comparison. The helper keeps EXPECT_TRUE there and ASSERT_TRUE in the start-distance test, so each failure stops as much as it does now and no more.

I also thought about printing the inputs through hexfloat, or through a %.17g formatter of my own. Neither is needed, because gtest's Message already writes doubles with 17 significant digits, which is enough to read the same double back. The describe functions build their text through a Message and inherit that precision. Hex stays where it helps, in comparing two neighbouring results.

In the first test the assertion on the reference joins physical and nearestDecided, so its failure does not say which of them was false. I separate them and give each a sentence. The three comparisons that follow set the reference against the data file and do not involve the solver's answer at all, so their text now says that. A failure there points to the data or the reference, and nobody should start by debugging exactTemperature because of it.

The vector test copies the centre rows into separate arrays and so loses the rest of each HardCase. I keep the selected cases beside the arrays, in the same order, so index i names the same rod in both, and the expected value comes from the case itself. The message also gives the rod's index, the number of rods in the call and the instruction set. centerTemperatures works on several rods at once, so a fault may depend on a rod's position in the array, and the inputs alone would not reproduce it.

In the start-distance test the check on nearestDecided has no text at all, so an undecided root would leave me without the random rod that caused it. A SCOPED_TRACE for each rod covers that check and every start below it. The inner message then only has to give the start and its offset from the nearest double. The offset is worth printing separately: above 2048 neighbouring doubles are about 4.5e-13 apart, so an offset of 1e-13 rounds away and the start alone would not show which step was tried.

Naming the offset must not change the starts. The offset is the same product as before, and it is added to expected.nearest in the same order, so each start should be the same double. The random draws keep their order too, since the trace comes after q, R and Ts are drawn. The trace is built for every rod even when nothing fails, but that is a few short strings per rod next to a 320-bit bisection.

There is no new test to write, because the result is the failure text itself and the suite cannot show that while it passes. What has to hold is that the same inputs are accepted and rejected as before, and each condition above keeps its meaning. To check the wording I would temporarily alter one expected value in each test and read the output, for a linear row as well as a volumetric one.

@@ -37,20 +37,55 @@
     RodPoint point;
     double nearest;
     std::string digits;
-    double distance;  // (root − boundary)/gap
+    double distance;         // (root − boundary)/gap
+    std::size_t lineNumber;  // in the data file, from 1
 };
+
+// A rod as the failure messages name it: which source term q is, and every
+// number with its unit. A Message prints doubles with 17 significant digits,
+// so the rod can be run again from the text alone.
+std::string describe(const RodPoint& p) {
+    ::testing::Message text;
+    if (p.linearPower) {
+        text << "linear heat rate q'=" << p.q << " W/m";
+    } else {
+        text << "volumetric source q=" << p.q << " W/m^3";
+    }
+    text << ", R=" << p.R << " m, Ts=" << p.Ts << " °C, r=" << p.r << " m";
+    return text.GetString();
+}
+
+// A hard case: where its row stands in the data file, its kind and its rod.
+std::string describe(const HardCase& c) {
+    ::testing::Message text;
+    text << RODTEMP_HARD_CASES << ":" << c.lineNumber << " (" << c.kind << "): " << describe(c.point);
+    return text.GetString();
+}
+
+// sameBits for an answer that may be missing. A failure tells a missing
+// answer from a wrong one, which `T && sameBits(*T, …)` reduces to false.
+::testing::AssertionResult sameAnswer(const std::optional<double>& actual, double expected) {
+    if (!actual) {
+        return ::testing::AssertionFailure()
+               << "got no physical root, expected " << testing::hexfloat(expected) << " (" << expected << ")";
+    }
+    return sameBits(*actual, expected);
+}
 
 std::vector<HardCase> hardCases() {
     std::ifstream file(RODTEMP_HARD_CASES);
     std::vector<HardCase> cases;
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(file, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#' || line.rfind("kind,", 0) == 0) continue;
         std::vector<std::string> fields;
         std::stringstream row(line);
         for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
         if (fields.size() != 9) {
-            ADD_FAILURE() << "malformed row: " << line;
+            ADD_FAILURE() << RODTEMP_HARD_CASES << ":" << lineNumber << ": malformed row, " << fields.size()
+                          << " fields instead of 9: " << line;
             continue;
         }
         auto number = [](const std::string& s) { return std::strtod(s.c_str(), nullptr); };
@@ -58,7 +93,8 @@
                          {number(fields[1]), number(fields[2]), number(fields[3]), number(fields[4]), fields[5] == "1"},
                          number(fields[6]),
                          fields[7],
-                         number(fields[8])});
+                         number(fields[8]),
+                         lineNumber});
     }
     return cases;
 }
@@ -69,21 +105,25 @@
     const std::uint64_t before = exactPathCount();
     for (const HardCase& c : cases) {
         const RodPoint& p = c.point;
-        SCOPED_TRACE(::testing::Message() << c.kind << " q=" << p.q << " R=" << p.R << " Ts=" << p.Ts << " r=" << p.r);
+        SCOPED_TRACE(describe(c));
         EXPECT_LE(std::fabs(c.distance), 1e-12);
         const MpfrReference::Root expected =
             p.linearPower ? reference().solveLinear(p.q, p.R, p.Ts, p.r) : reference().solve(p.q, p.R, p.Ts, p.r);
-        ASSERT_TRUE(expected.physical && expected.nearestDecided);
-        EXPECT_TRUE(sameBits(expected.nearest, c.nearest));
-        EXPECT_EQ(expected.lowText, c.digits);
-        EXPECT_EQ(expected.highText, c.digits);
+        ASSERT_TRUE(expected.physical) << "the reference finds no physical root";
+        ASSERT_TRUE(expected.nearestDecided) << "the reference's bracket straddles a midpoint";
+        EXPECT_TRUE(sameBits(expected.nearest, c.nearest))
+            << "the reference and the data file disagree on the nearest double";
+        EXPECT_EQ(expected.lowText, c.digits)
+            << "the low end of the reference's bracket and the data file disagree on the digits";
+        EXPECT_EQ(expected.highText, c.digits)
+            << "the high end of the reference's bracket and the data file disagree on the digits";
         const std::optional<double> T = exactTemperature(p);
         ASSERT_TRUE(T.has_value());
         EXPECT_TRUE(sameBits(*T, c.nearest));
         if (p.r == 0) {
             const std::optional<double> centre =
                 p.linearPower ? centerTemperatureFromLinearPower(p.q, p.R, p.Ts) : centerTemperature(p.q, p.R, p.Ts);
-            EXPECT_TRUE(centre && sameBits(*centre, c.nearest));
+            EXPECT_TRUE(sameAnswer(centre, c.nearest)) << "from the function for the centre alone";
         }
         EXPECT_EQ(scientific15(exactTemperatureDigits(p, *T, 15)), c.digits);
     }
@@ -95,19 +135,23 @@
     // centerTemperatures runs the fast path in vectors with these constants
     // too: on the centre rows with a volumetric source, it must give the
     // generator's bits, whatever it proves itself or hands back.
-    std::vector<double> q, R, Ts, nearest;
+    std::vector<HardCase> centres;  // centres[i] is the rod of q[i], R[i], Ts[i]
+    std::vector<double> q, R, Ts;
     for (const HardCase& c : hardCases()) {
         if (c.point.linearPower || c.point.r != 0) continue;
+        centres.push_back(c);
         q.push_back(c.point.q);
         R.push_back(c.point.R);
         Ts.push_back(c.point.Ts);
-        nearest.push_back(c.nearest);
     }
-    ASSERT_GE(q.size(), 100u);
+    ASSERT_GE(q.size(), 100u) << "centre rows with a volumetric source in " << RODTEMP_HARD_CASES;
     std::vector<double> out(q.size());
     const std::size_t handedBack = centerTemperatures(q, R, Ts, out);
     for (std::size_t i = 0; i < q.size(); ++i) {
-        EXPECT_TRUE(sameBits(out[i], nearest[i])) << "q=" << q[i] << " R=" << R[i] << " Ts=" << Ts[i];
+        // The index too: a fault in one vector lane depends on it.
+        EXPECT_TRUE(sameBits(out[i], centres[i].nearest))
+            << describe(centres[i]) << "\nat index " << i << " of " << q.size() << " rods in one call, on "
+            << centerTemperaturesTarget();
     }
     std::printf("  %zu centre hard cases on %s, %zu handed to the scalar path\n", q.size(), centerTemperaturesTarget(),
                 handedBack);
@@ -123,15 +167,18 @@
     for (int i = 0; i < 150; ++i) {
         const double q = (i % 4 == 0 ? -0.1 : 1) * std::pow(10.0, logSource(random));
         const double R = radius(random), Ts = surface(random);
+        const RodPoint rod{q, R, Ts};
+        SCOPED_TRACE(describe(rod));
         const MpfrReference::Root expected = reference().solve(q, R, Ts);
         if (!expected.physical) continue;
-        ASSERT_TRUE(expected.nearestDecided);
+        ASSERT_TRUE(expected.nearestDecided) << "the reference's bracket straddles a midpoint";
         for (int k = 0; k <= 29; ++k) {
             for (const double side : {-1.0, 1.0}) {
-                const double start = expected.nearest + side * std::pow(10.0, -13 + 0.5 * k);
-                const std::optional<double> T = exactTemperature({q, R, Ts}, start);
-                ASSERT_TRUE(T && sameBits(*T, expected.nearest))
-                    << "q=" << q << " R=" << R << " Ts=" << Ts << " start=" << start;
+                const double offset = side * std::pow(10.0, -13 + 0.5 * k);
+                const double start = expected.nearest + offset;
+                const std::optional<double> T = exactTemperature(rod, start);
+                ASSERT_TRUE(sameAnswer(T, expected.nearest))
+                    << "started at " << start << " °C, an offset of " << offset << " °C from the expected double";
             }
         }
     }
